A journal search can be narrowed to one topic, one outcome and one tag, and each filter must match exactly. Someone who wants findings with either of two outcomes has to search twice and merge the results, which loses the common ordering and the limit. Let the topic, outcome and tag filters each take several values separated by commas, with blanks around a value ignored, and keep an entry that matches any listed value. A filter holding a single value must work as before, and so must one whose whole text, comma included, is carried by an entry.

JournalSearch treats topic, outcome and tag as one exact text each. An entry is skipped when `f.topic` is non-empty and differs from `e.Topic`, the same goes for `f.outcome`, and the tag check looks for `f.tag` as one element of `e.Tags`. There is no way to say "this one or that one" in any of the three fields.

Take two entries, one with outcome `win` and one with outcome `partial`, and a filter with outcome `win, partial`. Today the comparison is between the whole text `win, partial` and `win`, then between it and `partial`. Both differ, so both entries are skipped and the result is empty. After the change the filter stands for the values `win` and `partial`, and both entries pass that check. With outcome `win` alone, only the first entry passes, before and after.

Running two searches is a poor substitute. Ordering and the limit `k` apply to one call, so two calls give two separately cut lists that the caller has to merge. Widening the filter inside the loop avoids that, because everything after the loop still works on one set of rows.

The obvious alternative is to make the filter fields lists. JournalFilter is declared in the header with plain strings, though, and the command line and the tools both hand such a filter to JournalSearch, so that would reach well beyond this function. A comma-separated text fits the existing fields. It also suits the data, since a row already shows an entry's tags joined with a comma and a blank.

The risk in splitting on commas is a value that contains one. A topic such as `parsing, lexing` is a legitimate text, and filtering by it today finds exactly the entries of that topic. Splitting unconditionally would lose those entries and might bring in others with topic `parsing`. So I split only when no entry in the journal carries the whole text in that field. If one does, the text stays a single value. A filter that finds something in its field today therefore keeps its meaning, and only comma texts that match no entry there gain a new one.

That rule needs the entries before the filter can be interpreted, so the result of AllEntries goes into a local vector, which is scanned for the whole text and then filtered. The check runs over the full journal and not only over entries that pass the other filters. Otherwise the reading of a topic would depend on which dates were asked for, which would be hard to explain. The extra scan happens only when the text has a comma, so ordinary searches pay almost nothing.

Within a list I trim each part and drop the empty ones, so `win,` means just `win`. A text made only of commas yields no values and matches nothing, which is also what it gives today unless an entry really carries it. That is why the check for an empty filter field stays in the loop: an empty field lets everything through, while an empty list of values must not. A text without a comma is neither trimmed nor altered, so single-value searches compare exactly as before.

For tags I choose "any" over "all". An entry can have several tags, so both readings are possible, but topic and outcome hold one value each and only "any" makes sense for them. One rule for the three fields is easier to remember. The fields still combine as they do now: an entry must pass the topic check and the outcome check and the tag check. An entry that has two of the listed tags still appears once, because the loop adds at most one row per entry.

One limit remains. A value that contains a comma cannot be combined with others: if a topic `parsing, lexing` exists, the filter `parsing, lexing, codegen` is read as three values and misses that topic. Supporting it would need quoting or escaping, which seems too much for a filter typed by hand. The three fields share one splitting function and one matching function, with a small predicate each for topic, outcome and tag, so that their behaviour cannot drift apart. The comments that promise a plain exact match need to describe the lists as well.

Tests should pin down a two-value list for each field, with and without blanks after the comma, and a list in which one value is unknown. They should also cover a trailing comma, a text of only commas giving no rows, and an entry with two of the listed tags appearing once. The compatibility case matters most: with topics `a, b` and `a` both present, the filter `a, b` must return only the first, and without the entry of topic `a, b` it must return the entry of topic `a`.

@@ -3,7 +3,8 @@
  * A regeneration reads the entries once, sorts pointers into that one vector, and writes INDEX.md
  * first, then the topic pages, then the digests; the first write that fails ends it with that
  * error, and the views after it stay as they were. Searching reads the entries for itself and
- * takes no lock here; the embedding index only reorders the rows that passed the filters.
+ * takes no lock here; its topic, outcome and tag filters may each list several values separated by
+ * commas, and the embedding index only reorders the rows that passed the filters.
  */
 #include <algorithm>
 #include <map>
@@ -49,6 +50,40 @@
     }
   }
   return joined({kIndexHead, "", kIndexStart, list, kIndexEnd});
+}
+
+// Whether an entry carries exactly `value` in one of its fields; one such function per field that
+// a search can list values for.
+using HasValue = bool (*)(const JournalEntry& e, const std::string& value);
+
+bool hasTopic(const JournalEntry& e, const std::string& value) { return e.Topic == value; }
+
+bool hasOutcome(const JournalEntry& e, const std::string& value) { return e.Outcome == value; }
+
+bool hasTag(const JournalEntry& e, const std::string& value) {
+  return std::find(e.Tags.begin(), e.Tags.end(), value) != e.Tags.end();
+}
+
+// The values a filter text stands for. A text without a comma is one value, as it is. So is a text
+// that some entry carries whole, so a topic with a comma in its name can still be asked for. Any
+// other text is split at its commas; blanks around a value and empty values are dropped, so a text
+// of commas alone gives no value.
+std::vector<std::string> wantedValues(const std::string& text, const std::vector<JournalEntry>& entries,
+                                      HasValue has) {
+  auto whole = [&](const JournalEntry& e) { return has(e, text); };
+  if (text.find(',') == std::string::npos || std::any_of(entries.begin(), entries.end(), whole)) {
+    return {text};
+  }
+  std::vector<std::string> values;
+  for (const std::string& part : base::split(text, ",")) {
+    std::string_view value = base::trimSpace(part);
+    if (!value.empty()) values.emplace_back(value);
+  }
+  return values;
+}
+
+bool hasAny(const JournalEntry& e, const std::vector<std::string>& values, HasValue has) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return has(e, v); });
 }
 
 using Group = std::vector<const JournalEntry*>;
@@ -192,19 +227,24 @@
 }
 
 // Filters first, then orders by date, then by likeness to the query if an index can be used, and
-// cuts last. An empty filter field lets everything through; topic, outcome and tag must match
-// exactly.
+// cuts last. An empty filter field lets everything through; topic, outcome and tag must each match
+// one of their listed values exactly (see wantedValues).
 std::vector<JournalRow> JournalSearch(const Config& cfg, const JournalFilter& f) {
   std::vector<JournalRow> rows;
-  for (const JournalEntry& e : AllEntries(cfg)) {
-    if (!f.topic.empty() && f.topic != e.Topic) continue;
-    if (!f.outcome.empty() && f.outcome != e.Outcome) continue;
+  std::vector<JournalEntry> entries = AllEntries(cfg);
+  // Settled against the whole journal, so the other filters don't change how a text is read.
+  std::vector<std::string> topics = wantedValues(f.topic, entries, hasTopic);
+  std::vector<std::string> outcomes = wantedValues(f.outcome, entries, hasOutcome);
+  std::vector<std::string> tags = wantedValues(f.tag, entries, hasTag);
+  for (const JournalEntry& e : entries) {
+    if (!f.topic.empty() && !hasAny(e, topics, hasTopic)) continue;
+    if (!f.outcome.empty() && !hasAny(e, outcomes, hasOutcome)) continue;
     // Both bounds are inclusive and compared as text. A bare month therefore acts differently in
     // each: "2024-03" as `since` admits "2024-03-15", but as `until` it excludes it, because the
     // longer string compares greater.
     if (!f.since.empty() && e.Date < f.since) continue;
     if (!f.until.empty() && e.Date > f.until) continue;
-    if (!f.tag.empty() && std::find(e.Tags.begin(), e.Tags.end(), f.tag) == e.Tags.end()) continue;
+    if (!f.tag.empty() && !hasAny(e, tags, hasTag)) continue;
     rows.push_back({e.ID, e.Date, e.Topic, e.Outcome, e.Title, e.TLDR, base::join(e.Tags, ", "), e.Supersedes,
                     e.SupersededBy, e.Doc});
   }
